When a barcode test fails, little remains to investigate. The decoders read a temporary image that is deleted when the call returns, and an empty result looks the same whether the decoder found nothing, crashed or never started. I want to set the environment variable `QUARLO_KEEP_SCANS` to a directory and find there, for each decoder run, a copy of the image and a text report with a command I can repeat, how the run ended and what it printed. A line on standard error should name the copy. Without the variable, decoding should behave as it does today.

Both decode functions follow the same pattern. They create a `ScratchImage`, build a shell command that ends in the quoted path of the file and `2>/dev/null`, and take whatever `Output` collects from standard output. The destructor of `ScratchImage` removes the file, so by the time a test compares the result, the image that the decoder saw no longer exists.

The second loss is in `Output`. It calls `pclose(pipe)` and ignores the return value, and it returns the same empty string when `popen` fails. Standard error goes to `/dev/null` as well. An empty result can therefore mean an image without a readable symbol, a decoder that crashed, or a command that was never started. The difference matters here, because the Python module of zxing-cpp is known to abort its whole process on some images.

The callers are tests that compare decoded text with `EXPECT_EQ`, so a failure shows the expected and the actual text and nothing about the raster. To look further, a developer has to write the image out by hand and rebuild the command. Everything needed for that exists for a moment inside the decode call, so this is the right place to save it.

I choose an environment variable because the decode functions are declared in a header that several tests share, and an extra parameter would have to pass through each of them. A variable needs no change in any test and no rebuild, and it can be set for a single run. An unset or empty `QUARLO_KEEP_SCANS` makes `Keep` return at once, so normal runs create no extra files and print nothing extra.

I considered keeping only the images that produce no output. That would miss the case where a decoder reads the wrong symbology or the wrong digits, because the decode function does not know what the test expects. Keeping each decoder run is simpler and covers both kinds of failure. The cost is more files, but only in a directory that the developer has asked for.

Another way would be to skip the `remove` in the destructor and leave the scratch file where it is. I prefer a copy in the named directory. The scratch path that goes into the running command then stays exactly as it is now, and the lifetime of the scratch file does not change. The copy gets the prefix `kept-`, so it cannot collide with its own source if someone names the temporary directory itself. A scratch file called `a.pgm` becomes `kept-a.pgm`, with its report in `kept-a.txt`.

The report needs the exit status, so `Output` becomes `RunCommand` and returns a `CommandResult` with the output and the value from `pclose`. The status starts at -1, which is also what `pclose` returns on failure, so `StatusText` describes both cases as "no exit status". For the rest it uses the standard wait macros and writes either an exit status or a signal number. Since `popen` goes through a shell, a decoder that dies from a signal may show up in either form: signal 6 could be reported as "signal 6" or as "exit status 134", depending on whether the shell replaces itself with the decoder. The comment on `StatusText` explains this.

The command in the report should be usable later, so it cannot name the scratch file, which is gone by then. Both decoders append the path and the redirection in the same way, so I move that tail into one helper, `Decode`, which receives the command without the file. `RunCommand` still gets the scratch path and `2>/dev/null`, while the report gets the same decoder command with the path of the copy and without the redirection. Whoever repeats it also sees the error messages that the test run discards. I make the directory absolute so that the command and the printed path work from any working directory.

Take `ZbarDecode` with the setting `ean5.enable` and a decoder that prints "A:1\nB:2\n". Today the caller gets the two lines "A:1" and "B:2", and the image disappears. With the variable set, the caller gets the same two lines, because `Decode` returns the output unchanged to the same splitting loop. In addition, the report shows a command containing `-Sean5.enable` and the path of the copy, then how the run ended, then the two lines as printed.

Now take `ZxingDecode` on an image that makes the interpreter abort before it prints anything. Today the function returns an empty string, exactly as it does for an image without a valid result. It still returns an empty string afterwards, so the test fails in the same way. However, the report now says "exit status 134" or "signal 6", whereas an image that is simply unread should end with "exit status 0", because the script then prints nothing and finishes normally.

Failures while keeping a scan must not be mistaken for decoding failures. The filesystem calls in `Keep` take a `std::error_code`, and each step runs only if the one before it succeeded. If the directory cannot be created, the copy fails or the report cannot be written, the line on standard error says that the scan could not be kept, and the decode result is still returned. If the scratch image itself cannot be written, both functions return early as before, no decoder runs, and so there is nothing to keep.

An existing file with the same name is overwritten. I accept this because a name can probably repeat only when a later process gets the same process id, and then the newer scan is the interesting one. The line on standard error appears while the test is running, so it stands next to that test's own output, and this links a file to the test that produced it without the helper having to know any test names.

A test should set the variable to an empty directory, decode a small image and check that one `.pgm` and one `.txt` file appear, that the copy has the bytes `WritePgm` produces for that image, and that the report contains the path of the copy. It should also check that an unset variable and an empty one leave the directory empty, and that the decoded result is the same with and without the variable. The two decoders need their outside tools, so such a test should skip when these are missing, as the present tests do.

@@ -1,11 +1,13 @@
 /*
  * Turns bar runs into a grey raster and hands it to outside decoders. Each decode writes the image
- * to a temporary PGM file through ScratchImage, runs a shell command through Output and reads its
- * standard output, and the file is deleted when the call returns. The availability checks look
- * only at exit status and are not called by the decoders.
+ * to a temporary PGM file through ScratchImage, runs a shell command through RunCommand and reads
+ * its standard output, and the file is deleted when the call returns. When the environment variable
+ * QUARLO_KEEP_SCANS names a directory, a copy of the image and a report on the decoder's run stay
+ * there. The availability checks look only at exit status and are not called by the decoders.
  */
 #include "support/barcode_scan.h"
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace quarlo::scan {
 
@@ -56,6 +59,20 @@
 
 namespace {
 
+struct CommandResult {
+  std::string output;  // standard output only
+  int status = -1;     // as pclose returns it; -1 also when the command was not started
+};
+
+// The command runs in a shell, so a decoder killed by a signal shows up either as that signal or
+// as exit status 128 + signal: an abort is "signal 6" or "exit status 134".
+std::string StatusText(int status) {
+  if (status == -1) return "no exit status";
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
 // A PGM file of the image, removed with this object.
 class ScratchImage {
  public:
@@ -71,20 +88,52 @@
   bool Written() const { return written_; }
   std::string Path() const { return path_.string(); }
 
+  // Copies the image to the directory in QUARLO_KEEP_SCANS and writes a report beside it; does
+  // nothing when the variable is unset or empty. The report names the copy in the command, so the
+  // command can be repeated after this object has removed its own file.
+  void Keep(const std::string& decoder, const CommandResult& result) const {
+    const char* setting = std::getenv("QUARLO_KEEP_SCANS");
+    if (!setting || !*setting) return;
+    std::error_code error;
+    const std::filesystem::path directory = std::filesystem::absolute(setting, error);
+    if (!error) std::filesystem::create_directories(directory, error);
+    // The prefix keeps the copy apart from its source if both are in the temporary directory.
+    const std::filesystem::path copy = directory / ("kept-" + path_.filename().string());
+    bool kept = !error && std::filesystem::copy_file(
+                              path_, copy, std::filesystem::copy_options::overwrite_existing, error);
+    if (kept) {
+      std::ofstream report(std::filesystem::path(copy).replace_extension(".txt"), std::ios::binary);
+      report << "command: " << decoder << " '" << copy.string() << "'\n"
+             << "result: " << StatusText(result.status) << "\n"
+             << "output:\n" << result.output;
+      kept = static_cast<bool>(report.flush());
+    }
+    std::fprintf(stderr, "%s barcode scan %s\n", kept ? "Kept" : "Could not keep",
+                 copy.string().c_str());
+  }
+
  private:
   std::filesystem::path path_;
   bool written_ = false;
 };
 
-std::string Output(const std::string& command) {
-  std::string output;
+CommandResult RunCommand(const std::string& command) {
+  CommandResult result;
   if (FILE* pipe = popen(command.c_str(), "r")) {
     char buffer[4096];
     size_t n;
-    while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) output.append(buffer, n);
-    pclose(pipe);
+    while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) result.output.append(buffer, n);
+    result.status = pclose(pipe);
   }
-  return output;
+  return result;
+}
+
+// Runs the decoder command with the quoted path of the file as its last argument and returns what
+// it prints.
+std::string Decode(const ScratchImage& file, const std::string& decoder) {
+  const CommandResult result = RunCommand(decoder + " '" + file.Path() + "' 2>/dev/null");
+  file.Keep(decoder, result);
+  return result.output;
 }
 
 // The Debian interpreter, where the distribution's zxing-cpp module is installed.
@@ -104,8 +153,7 @@
   if (!file.Written()) return lines;
   std::string command = "zbarimg -q --nodbus";
   for (const std::string& setting : settings) command += " -S" + setting;
-  command += " '" + file.Path() + "' 2>/dev/null";
-  const std::string output = Output(command);
+  const std::string output = Decode(file, command);
   size_t start = 0;
   // A trailing newline adds no empty entry, because the loop stops once start reaches the end:
   // "A:1\nB:2\n" gives two lines.
@@ -127,7 +175,7 @@
   if (!file.Written()) return {};
   // The script sits between single quotes and uses only double quotes inside; it prints nothing
   // without a valid result, so an unread image gives an empty string.
-  return Output(std::string(kPython) + " -c '" + kZxingScript + "' '" + file.Path() + "' 2>/dev/null");
+  return Decode(file, std::string(kPython) + " -c '" + kZxingScript + "'");
 }
 
 }  // namespace quarlo::scan
